The pictures that the drill test fixture writes are supposed to differ from file to file, because the name drill treats pictures with the same bytes as one. Today the colour comes from a hash reduced to 360 hues, so two files of one test can end up identical, and the drill then sees fewer pictures than the test wrote. Give every picture file the fixture writes within a test its own colour, and keep that colour when the file is written again. If a picture cannot be provided, setting up or writing a list should stop there and name the file.

The comment in writeGif states the requirement: each file needs a colour of its own, because pictures with the same bytes are one picture to the name drill. The line below it does not guarantee that. It fills the image with the hue qHash(relative) % 360 at fixed saturation and value, so any two paths whose hashes leave the same remainder get the same colour. If their sizes are also equal, the pixels are equal, and the files almost certainly are too.

This is more likely than the number 360 suggests. If the remainders are evenly spread, a test with twenty pictures of one size has 190 pairs, and the chance that at least one pair shares a hue is roughly two in five. Qt also does not promise that qHash returns the same values in every version, so a set of paths that happens to be free of collisions today may not stay so after an upgrade. The resulting failure would be confusing, because the drill would deal a different turn and nothing would point at the pictures.

Take two paths whose hashes are 7 and 367. Under the present line both give hue 7, so two list pictures of 40 by 30 are the same image. With colours handed out by number, the three number pictures from SetUp take 0, 1 and 2, and the first two list pictures take 3 and 4. Those become the RGB colours (88, 40, 40) and (104, 40, 40), whatever the paths hash to.

The simplest repair would be more hues or a longer piece of the hash, but that only makes a collision rarer. Uniqueness has to come from counting. I therefore keep a small table from the relative path to a number: a path seen for the first time gets the next number, and a path seen before keeps the one it has. The second half matters because a test may write the same file again, perhaps at another size, or name one code in two lists.

The number becomes a colour by reading it as three base-12 digits, one per channel, with each digit mapped to 40 plus 16 times the digit. Two different numbers below 1728 differ in at least one digit, so their colours differ by at least 16 in some channel. I prefer this to walking through hues because the proof is immediate. It also leaves room for a GIF writer that rounds colours a little when it builds its palette, which neighbouring hues would not. For example, number 15 has the digits 3 and 1 and then 0, which gives (88, 56, 40).

The scheme runs out after 1728 files, and the next number would repeat the first colour. No fixture test should come near that, but a silent repeat would bring back the very problem I am removing. So writeGif asserts that the number is below the limit and names the file if it is not.

The table cannot be a member of DrillTest without touching the class declaration, and nothing outside this source needs to know about it. It therefore lives in the unnamed namespace behind an accessor function. That makes it outlive a single test, just like the digit key latch that SetUp and TearDown already reset. I treat it the same way: SetUp clears it before the first picture is written, and TearDown clears it again once the windows are gone. Without the reset, numbers would pile up over a whole run and a picture's colour would depend on which tests ran earlier.

Keying on the path only works if one file is always spelled the same way. At present SetUp builds the sign path with QStringLiteral and arg, while writeList builds sign and marking paths by concatenation. I put both into one helper that takes the kind and the code. The results are unchanged: number 1 still gives FILE/TrafficSigns/images/ts1.gif, and a marking code such as 010100 still gives FILE/Marking/images/mark010100.gif. A test that calls writeGif with its own path, as the window tests do for some marking pictures, goes through the same table.

The other gap is what happens when a picture cannot be written. The ASSERT_TRUE in writeGif returns only from writeGif itself, so the loop in SetUp carries on with the next picture and writeList carries on with the next line. A full disk would then produce one failure per picture, each giving the writer's error text without the fixture adding which file was meant. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes both functions return at the first failure, and the message now begins with the relative path.

Returning early from SetUp is safe for the clean-up. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown only resets two unique pointers, which may be empty, and clears shared state. In writeList the early return leaves the calling test body running, because a fatal assertion never leaves the caller by itself. The test is already marked as failed at that point, so that is acceptable.

I considered reading each file back and comparing its bytes with those of the earlier ones. That would check the property the drill actually depends on, but it also makes the fixture test the GIF writer, which is not its job. Distinct single-colour images with well separated channels should be enough.

For the existing tests, names, folders, sizes and page texts are unaffected; only the fill colours change. A test that depended on a particular hue would notice, but I consider that unlikely, since the hue came from a hash, and it is worth a quick search. A useful check to add later would write a few hundred pictures of one size, confirm that all their bytes differ, and then rewrite one of them and confirm that its bytes are the same as before.

@@ -4,6 +4,9 @@
  * pictures, fixes the clock and clears shared state before the main window is created. A test then
  * writes its lists, calls open and drives the window through choose and type, which imitate the
  * learner. What the window produced is read back from its page files and picture controls.
+ *
+ * The name drill tells pictures apart by their bytes, so every picture file that the fixture
+ * writes in a test is filled with a colour that no other such file of that test has.
  */
 #include "tests/training/drillfixture.h"
 
@@ -13,20 +16,69 @@
 #include "platform/rxgifanimator.h"
 #include "training/listfile.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 
 namespace training_tests {
 
+namespace {
+
+// The picture file of an item code or a number, a sign's or a marking's.
+QString PicturePath(bool signs, const QString& code) {
+  return signs ? "FILE/TrafficSigns/images/ts" + code + ".gif"
+               : "FILE/Marking/images/mark" + code + ".gif";
+}
+
+// Numbers the picture files of a test in the order they are first written and turns each number
+// into a colour. Different numbers below kCount give different colours.
+class PictureColours {
+ public:
+  static constexpr int kShades = 12;
+  static constexpr int kCount = kShades * kShades * kShades;
+
+  void Reset() { numbers_.clear(); }
+
+  // A file written again keeps its number.
+  int NumberOf(const QString& relative) {
+    const auto known = numbers_.constFind(relative);
+    if (known != numbers_.constEnd()) return known.value();
+    const int number = static_cast<int>(numbers_.size());
+    numbers_.insert(relative, number);
+    return number;
+  }
+
+  // The three digits of the number in base kShades, one for each channel.
+  static QColor Colour(int number) {
+    return QColor(shade(number), shade(number / kShades), shade(number / (kShades * kShades)));
+  }
+
+ private:
+  // Shades lie 16 apart, so a writer that rounds colours a little still keeps them distinct.
+  static int shade(int digits) { return 40 + 16 * (digits % kShades); }
+
+  QHash<QString, int> numbers_;
+};
+
+PictureColours& Colours() {
+  static PictureColours colours;
+  return colours;
+}
+
+}  // namespace
+
 void DrillTest::SetUp() {
   testing_support::ClearSettings();
   tree.writeUserFiles({QStringLiteral("Администратор"), QStringLiteral("Петров Пётр")}, 1, 1);
   QDir().mkpath(tree.path("FILE"));
+  // The colours, too, outlive a single test.
+  Colours().Reset();
   for (int n = 1; n <= 3; ++n)
-    writeGif(QStringLiteral("FILE/TrafficSigns/images/ts%1.gif").arg(n), {30, 30});
+    ASSERT_NO_FATAL_FAILURE(writeGif(PicturePath(true, QString::number(n)), {30, 30}));
   setSecond(0);
   // The key state is reached through a free function and outlives a single test, so it is reset
   // before and after.
@@ -39,6 +91,7 @@
   // The training window was given a pointer to the main window, so it has to go first.
   bil.reset();
   ralver.reset();
+  Colours().Reset();
   platform::DigitKeys().Reset();
   testing_support::ClearSettings();
 }
@@ -48,14 +101,17 @@
 }
 
 void DrillTest::writeGif(const QString& relative, QSize size) {
+  const int number = Colours().NumberOf(relative);
+  ASSERT_LT(number, PictureColours::kCount) << "no colour left for " << relative.toStdString();
   QImage image(size, QImage::Format_ARGB32);
   // A colour of its own for each file: pictures with the same bytes are
   // one picture to the name drill.
-  image.fill(QColor::fromHsv(static_cast<int>(qHash(relative) % 360), 200, 200));
+  image.fill(PictureColours::Colour(number));
   const QString full = tree.path(relative);
   QDir().mkpath(QFileInfo(full).path());
   QString error;
-  ASSERT_TRUE(platform::WriteGif(full, image, &error)) << error.toStdString();
+  ASSERT_TRUE(platform::WriteGif(full, image, &error))
+      << relative.toStdString() << ": " << error.toStdString();
 }
 
 void DrillTest::writeList(const QString& name, const QStringList& lines, QSize pictureSize) {
@@ -66,9 +122,8 @@
   for (const QString& line : lines) {
     const QString code = training::ItemCode(line);
     if (!platform::IsSafeFileName(code)) continue;
-    writeGif(signs ? "FILE/TrafficSigns/images/ts" + code + ".gif"
-                   : "FILE/Marking/images/mark" + code + ".gif",
-             pictureSize);
+    // The first picture that fails ends the list; the others would only repeat the message.
+    ASSERT_NO_FATAL_FAILURE(writeGif(PicturePath(signs, code), pictureSize));
   }
 }
 
